A steeplechase line, that is one with a track code above 50, shows no going when its turf going code has no label, even if the line carries a usable dirt going. The results rows then leave the going blank although the record has one. Show the dirt going in that case. Flat races and steeplechases with a labelled turf going must read as they do today.

GoingLabel reads the track code, the turf going and the dirt going, and then picks exactly one of the two goings to label. Track codes 23 to 49 take the dirt going and every other code takes the turf going. Codes 1 to 4 give 良, 稍, 重 and 不, and anything else gives an empty string. For a track code above 50 the dirt going is therefore parsed and then ignored, even when the turf code yields no label.

That is reasonable for flat races, where the track code settles the surface. It is weaker for steeplechases. The record's own header treats codes above 50 as steeplechase, a category that does not say which surface the going belongs to. The run rows and the results cells both take their going straight from GoingLabel, so an empty result there most likely ends up as a blank for the user, while the dirt byte of the same line holds the answer.

I want a fallback and not a combined text. Joining both goings for a steeplechase would change labels that are correct today, and callers may count on a single character. I also keep the fallback away from flat races: showing the turf going for a dirt race, or the reverse, would state something about the wrong surface. The fallback has to label a second code when the first gives nothing, so the mapping moves into a file-local GoingName that takes a going code. Testing for an empty label, and not for code 0 alone, also covers turf codes 5 to 9, which have no label either.

Take track code 52 with turf going 0 and dirt going 2. The present switch receives 0 and returns an empty string; with the fallback, GoingName(0) is empty, the track code is above 50, and the result is 稍. With track code 52, turf going 1 and dirt going 2, both versions give 良, because the turf label still comes first. Track code 24 with turf going 1 and dirt going 0 stays empty, since the dirt range returns its own label directly.

The boundary needs care. Track code 50 reads the turf going today and is not above 50, so it gets no fallback and keeps its present result. If neither code has a label, a steeplechase still gives an empty string. Both going fields are still converted by StrToInt before any choice is made, so a non-digit in either one throws TConvertError as before. A test should pin the steeplechase fallback, the precedence of a labelled turf going, track code 50 with an unlabelled turf going, and a dirt race whose dirt going is 0 while its turf going is set.

@@ -13,6 +13,26 @@
 #include "text/IntConvert.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one-character label of a going code; a code outside 1 to 4 has none.
+QString GoingName(int going) {
+  switch (going) {
+    case 1:
+      return u"良"_s;
+    case 2:
+      return u"稍"_s;
+    case 3:
+      return u"重"_s;
+    case 4:
+      return u"不"_s;
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 bool TRaceRecord::LoadRecord(const QByteArray& line) {
   return LoadRecordBuffer(FBuffer, line, "RA");
@@ -144,18 +164,10 @@
   const int turf = StrToInt(Field(RaField::TurfGoing, 1));
   const int dirt = StrToInt(Field(RaField::DirtGoing, 1));
   // Dirt going only for 23..49: a track code of 50 reads the turf going.
-  switch (track >= 23 && track <= 49 ? dirt : turf) {
-    case 1:
-      return u"良"_s;
-    case 2:
-      return u"稍"_s;
-    case 3:
-      return u"重"_s;
-    case 4:
-      return u"不"_s;
-    default:
-      return {};
-  }
+  if (track >= 23 && track <= 49) return GoingName(dirt);
+  const QString label = GoingName(turf);
+  // A steeplechase (track code above 50) whose turf going has no label shows its dirt going.
+  return label.isEmpty() && track > 50 ? GoingName(dirt) : label;
 }
 
 QByteArray TRaceRecord::CornerOrder(const QByteArray& line, int corner) {
